The own-files tests should also show that their swap attempts succeed on a file once its hold is released. At present a successful delete prevents the open-for-writing attempt from succeeding. Without this check, an empty list of successful swaps is weak proof that holding protects the file.

SwapsThatWorked returns the names of the attempts that succeed, so an empty list is meant to show that the hold protects the file. That is only convincing if the same attempts succeed on a file that nobody holds. One of them cannot, given the present order. DeleteFileA runs before the CreateFileA call with GENERIC_WRITE and OPEN_EXISTING, so after a successful delete there is no file left to open. The result is INVALID_HANDLE_VALUE for a reason that has nothing to do with sharing.

For an unheld setup.exe with other.exe beside it, the present lines add "overwrite", "replace" and "delete", but not "open for writing". With the delete moved to the end, the list finishes with "overwrite", "replace", "open for writing", "delete". For a held file both orders give an empty list, because read-only sharing refuses the write access as well as the delete. Cases that expect an empty list should therefore be unaffected.

I could recreate the file between the delete and the open, but that would put a write into a helper that is supposed to make only the attempts themselves. Moving the delete last is simpler, and a short comment explains why the order matters. The handle w is closed before the delete, by the existing CloseHandle call.

The new case uses one file in both states. It holds setup.exe with HoldForReading and expects no successful swap, then calls reset on the TFileHandle, which closes the handle, and expects the full list in order. Using the same two paths leaves the hold as the only difference between the two calls. The replace attempt needs other.exe to survive the first call, and it does, because a refused move leaves its source in place. At the end the case also checks that setup.exe no longer exists, which confirms that the reported delete really happened.

@@ -29,7 +29,6 @@
     if (CopyFileA(other.c_str(), path.c_str(), FALSE)) worked.push_back("overwrite");
     if (MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         worked.push_back("replace");
-    if (DeleteFileA(path.c_str())) worked.push_back("delete");
     HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -37,6 +36,8 @@
         worked.push_back("open for writing");
         CloseHandle(w);
     }
+    // last: once it works there is no file left to try the others on
+    if (DeleteFileA(path.c_str())) worked.push_back("delete");
     return worked;
 }
 
@@ -92,6 +93,23 @@
     EXPECT_FALSE(Exists(app / "x.exe"));
 }
 
+// The counterpart: the same attempts work as soon as the file is let go, so
+// it is the hold that stops them.
+TEST(OwnFiles, SwapsWorkOnceTheFileIsLetGo) {
+    TempDir start;
+    WriteFile(start / "setup.exe", "the program as started");
+    WriteFile(start / "other.exe", "someone else's program");
+    sys::TFileHandle held = sys::HoldForReading(start / "setup.exe");
+    ASSERT_TRUE(bool(held));
+    EXPECT_EQ(SwapsThatWorked(start / "setup.exe", start / "other.exe"),
+              std::vector<std::string>{});
+    held.reset();
+    const std::vector<std::string> all = {"rename", "overwrite", "replace", "open for writing",
+                                          "delete"};
+    EXPECT_EQ(SwapsThatWorked(start / "setup.exe", start / "other.exe"), all);
+    EXPECT_FALSE(Exists(start / "setup.exe"));
+}
+
 TEST(OwnFiles, TheRunningProgramHoldsItsOwnFile) {
     ASSERT_TRUE(sys::HoldOwnExecutable());
     ASSERT_NE(sys::OwnExecutableHandle(), nullptr);
